While the system music player holds the media keys, it tells the desktop the title, artist, album, duration, elapsed time and rate of the current entry, but never its cover. Media applets and lock screens therefore show a bare text card, even for files that carry an attached picture.

Publish the picture with the rest of the now-playing information when the entry has one that can be decoded. It may follow shortly after the text. Pausing or seeking within an entry must not decode the file again, and stopping should release the picture. Entries without a picture stay as they are.

The map that publishNowPlaying() hands to NowPlayingInfoCenter has six keys: title, artist, albumTitle, playbackDuration, elapsedPlaybackTime and playbackRate. The info centre's interface also documents an "artwork" key that holds a QImage, and MediaItem offers both hasArtwork and artworkImage(). So the data and the destination both exist, and only this function fails to connect them. That gap is the whole cause of the missing cover.

The obvious step is to call song->artworkImage() while building the map. The comment above the map argues against it: time and rate are a snapshot, so seeks and changes of rate, state or entry all publish again. Decoding there would open the file and scale its picture for every pause and every seek. A user who drags the time slider would probably trigger a burst of decodes on the main thread.

The picture therefore has to be remembered between snapshots. A member of SystemMusicPlayer would be the usual home for it, but that changes the class declaration for something that no user of the class needs to know. NowPlayingInfoCenter is reached through shared(), so the process has a single now-playing card. One remembered picture per process matches that, and it can live entirely in an unnamed namespace of this file.

The next question is how to decide that a remembered picture belongs to the current entry. The persistentID looks tempting, but it is 0 in a default-constructed MediaItem, so two hand-made items could be mistaken for each other. The player already treats queue items as objects compared by identity, so I compare pointers. I hold the item as a std::weak_ptr: the picture then does not keep a library item alive, and an expired item can never match a new one that reuses its address.

Even one decode per entry has a cost, and publishing happens when the entry changes. If the decode ran inside publishNowPlaying(), it would hold up whatever the caller does next, which is probably starting the sound. So I publish the text at once and move the decode to a later turn of the event loop with QTimer::singleShot(0, this, ...). When the picture is ready, publishNowPlaying() runs once more. The price is a card that briefly has no cover, which is better than a late start.

A decode on a worker thread would keep the main thread free altogether. However, MediaItem makes no promise about being used from another thread, and the player, its engines and its items are all documented as main-thread objects. One decode into a limited size is a modest amount of work, so I do not think a thread earns its complexity here.

A deferred call has to check that it is still wanted. By the time it runs, the player may have released the media keys, moved to another entry, or already received the picture from an earlier pending call. Starting one entry may publish more than once before the event loop turns, so several calls can be waiting for the same song. The first one decodes and publishes, and the others return at the isFor() check. If several skips happen within one turn, only the entry that is current at the end gets decoded.

The lifetime of the pending call is safe as well. The timer has this as its context object, so a player that is destroyed before the call runs takes the call with it. The lambda captures song by value as a shared pointer, so the item stays valid until the call has run or been dropped.

A file may claim a picture that cannot be decoded, and then artworkImage() returns a null image. I store that result together with the song, as I do for a good picture. If I did not, the publish after the failed decode would find nothing remembered and ask again, which would go round for ever, one decode per turn. With the null image stored, isFor() answers true, the key is left out, and the card shows the same six values as today.

Take an entry titled "Harbour" that lasts 200 seconds and has an attached square picture of 1000 by 1000 pixels. Suppose that it is playing at rate 1 and its elapsed time is 12.5. The present lines publish six keys with playbackDuration 200, elapsedPlaybackTime 12.5 and playbackRate 1, and no later publish adds a picture. With the new lines the first publish carries the same six keys. The next turn of the event loop publishes seven, where "artwork" is the picture drawn to fit 512 by 512.

If the user then seeks to 60 seconds, the new lines take the isFor() branch and publish seven keys straight away, with no decode and no gap in the picture. For a second entry whose hasArtwork is false, neither branch does anything: no timer is started and the map has exactly the six keys that it has now. The old picture does not leak onto that entry, because isFor() compares the song before the image is used.

The size needs a limit, because a cover can be several thousand pixels wide and the image goes along with each snapshot. I choose a box of 512 pixels, which should be ample for an applet or a lock screen. Passing the image repeatedly costs little in this file, since QImage shares its data implicitly. Whether the D-Bus side encodes the picture again on every publish still has to be checked.

The memory should not outlive its use. unregisterRemoteCommands() already clears the published info after removing its targets, so that is the natural place to forget the picture too. Playing the same entry after a stop decodes it once more, which I accept. When the player moves to an entry without a cover, the last picture stays in memory until the player stops or another picture replaces it, and that is at most one image of limited size.

A test should queue an item whose file has an attached picture, play it, and wait until nowPlayingInfo() contains "artwork" with a non-null image no larger than 512 on either side. It should then seek and check that the key is present immediately, without a turn of the event loop. An item without a picture should never gain the key, even right after one that had it, and after stop() the info should be empty and stay empty when pending events are processed. An item that sets hasArtwork but points to a file with no usable picture should keep its text and settle without the key.

@@ -4,7 +4,9 @@
  * in playing order, m_index is the current entry of m_queue, and m_item is the loaded item, null
  * while stopped. Skips, ends and explicit choices all go through startItem(), which replaces
  * m_item. State and index change through setState() and setIndex(), which publish and notify. The
- * media keys are held from play() until stop().
+ * media keys are held from play() until stop(). While they are held, the desktop is told what is
+ * playing: the text at once, and the attached picture on a later turn of the event loop, because
+ * decoding it takes time.
  */
 #include "platform/library/SystemMusicPlayer.h"
 
@@ -13,14 +15,59 @@
 #include "platform/media/QueuePlayer.h"
 #include "platform/media/RemoteCommands.h"
 
+#include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// The published picture is drawn to fit a square of this many pixels. Covers can be far larger
+// than any applet shows them, and the picture goes along with every snapshot.
+constexpr int kArtworkSide = 512;
+
+// The picture decoded last, and the item it belongs to. Seeks, pauses and changes of rate publish
+// again within one entry, and none of them should decode the file another time.
+struct NowPlayingArtwork {
+    // Weak, so that the picture does not keep a library item alive. An expired item matches no
+    // entry, not even a new one at the same address.
+    std::weak_ptr<MediaItem> song;
+    // Null when the picture could not be decoded. That result is kept too, or every publish would
+    // ask for the picture again.
+    QImage image;
+
+    bool isFor(const MediaItemPtr& item) const { return item && song.lock() == item; }
+
+    void load(const MediaItemPtr& item)
+    {
+        song = item;
+        image = item->artworkImage(QSize(kArtworkSide, kArtworkSide));
+    }
+
+    void clear()
+    {
+        song.reset();
+        image = QImage();
+    }
+};
+
+// One for the process, like the info centre it is published to. Main thread. It is never
+// destroyed, for the same reason as the shared player below.
+NowPlayingArtwork& nowPlayingArtwork()
+{
+    static NowPlayingArtwork* artwork = new NowPlayingArtwork;
+    return *artwork;
+}
+
+} // namespace
 
 // Held through a plain pointer, so program exit does not run the destructor.
 SystemMusicPlayer* SystemMusicPlayer::shared()
@@ -362,6 +409,8 @@
     for (Kind kind : {Kind::play, Kind::pause, Kind::togglePlayPause, Kind::stop, Kind::nextTrack,
                       Kind::previousTrack})
         center->command(kind)->removeTarget(m_commandTarget);
+    // Nothing is shown from here on, so the picture need not stay in memory.
+    nowPlayingArtwork().clear();
     media::NowPlayingInfoCenter::shared()->setNowPlayingInfo(std::nullopt);
 }
 
@@ -376,15 +425,33 @@
         return;
     }
     // Time and rate are a snapshot, which is why seeks and changes of rate, state or entry publish
-    // again. The rate is 0 unless playing.
-    media::NowPlayingInfoCenter::shared()->setNowPlayingInfo(QVariantMap{
+    // again. A picture that has just been decoded does so too. The rate is 0 unless playing.
+    QVariantMap info{
         {QStringLiteral("title"), song->title},
         {QStringLiteral("artist"), song->artist},
         {QStringLiteral("albumTitle"), song->albumTitle},
         {QStringLiteral("playbackDuration"), song->playbackDuration},
         {QStringLiteral("elapsedPlaybackTime"), currentPlaybackTime()},
         {QStringLiteral("playbackRate"), double(currentPlaybackRate())},
-    });
+    };
+    const NowPlayingArtwork& artwork = nowPlayingArtwork();
+    if (artwork.isFor(song)) {
+        if (!artwork.image.isNull())
+            info.insert(QStringLiteral("artwork"), QVariant::fromValue(artwork.image));
+    } else if (song->hasArtwork) {
+        // Decoding here would hold up the start of the entry, so the text goes out first and the
+        // picture follows with a second publish.
+        QTimer::singleShot(0, this, [this, song] {
+            // The player may have stopped or moved on since, and an earlier call may already have
+            // loaded the picture, as one start can publish several times.
+            if (!m_commandsRegistered || nowPlayingItem() != song
+                || nowPlayingArtwork().isFor(song))
+                return;
+            nowPlayingArtwork().load(song);
+            publishNowPlaying();
+        });
+    }
+    media::NowPlayingInfoCenter::shared()->setNowPlayingInfo(info);
 }
 
 } // namespace library
